The text styles bench times the walk, the export and the import once each, and prints "met" or "NOT met" from that single sample. One disturbed measurement can turn the verdict. The walk, which is the baseline, is also timed before the small warm-up story, while the export is timed after it, so the ratios lean in the export's favour. Measure over several rounds under equal conditions: an optional third argument gives their number, five by default and at least one. Print the median and range of each measurement, judge the goal by the medians, and say how many rounds meet it.

The bench ends in a verdict: export and import must each stay within twice the time of the walk. Today that verdict rests on one value each of `walk`, `exported` and `imported`. The comparisons `exported <= 2 * walk` and `imported <= 2 * walk` run once, and the output gives no hint of how far the values would move if the same work were timed again.

That matters most where the bench is supposed to help, which is near the limit. If an export takes about 1.9 times the walk, a short interruption by the scheduler is enough to push it over 2, and an interruption during the walk hides a real regression. A reader who sees "NOT met" cannot tell a slower writer from a busy machine.

There is a second and quieter problem in the order of the steps. `WalkRuns(doc, story)` is timed first, and only then is the small story exported so that the installed fonts and the server's custom instructions are looked up outside the measurement. The export therefore starts after a warm-up and the walk does not. The walk also writes its text, so its first call probably pays for some one-time preparation. Because the walk is the divisor, any such cost makes both ratios look better than they are.

I take that second point first, since repeating a biased measurement would only repeat the bias. The small story moves ahead of the walk, and the warm-up now walks it as well as exporting it. After that, `walk` and `exported` are both taken from code that has already run in the process. The import gets no warm-up of its own, just as today; if its first call is slower, this shows in the range and is damped by the median once there are three or more rounds.

For the repetition, the existing block in `main` already does what one round needs: it makes a `host::Document`, fills a story, measures and lets the document go. Turning that block into the body of a loop is the smallest step, and it gives every round a new document. The alternative is to keep one document and repeat only the timed calls. But the import needs a new target story each time, so the document would grow by one full story per round, and later rounds would work under other conditions than the first.

The cost of new documents is that `FillStory` runs again in every round, outside the measurement. The warm-up also runs in every round, although its lookups are needed once per process. I accept that, because the small story has 1000 characters in 100 runs, and because leaving it out of later rounds would make the first document differ from the others. With five rounds as the default, a plain run takes roughly five times as long as before; anyone in a hurry can pass 1 as the third argument.

To summarise the rounds I use the median, with the least and the greatest value beside it. A mean would let a single bad round pull the result, which is the weakness I want to remove. The minimum alone is a common choice for benchmarks, but it hides how unsteady the measurements are. For an even number of rounds the median is the mean of the two middle values, so no round is favoured by its position.

The ratios need a decision of their own. I divide each measurement by the walk of its own round and take the median of those quotients, instead of dividing the median seconds. When the machine is slower for a whole round, the walk and the export of that round slow down together, and their quotient stays meaningful. The consequence is that the printed median ratio need not equal the printed median seconds divided by the walk's median seconds, so a comment at `SummariseRatios` says so.

An example shows the difference; the values are chosen for the arithmetic and are not measured. Suppose the walk takes 0.100 s in each of five rounds, and the export takes 0.190, 0.230, 0.180, 0.195 and 0.185 s. The present code sees only one such pair. With 0.190 s the ratio is 1.90 and the export passes, while with 0.230 s the ratio is 2.30 and the verdict is "NOT met", although the program is the same. The new code sorts the ratios to 1.80, 1.85, 1.90, 1.95 and 2.30, prints 1.90 with the range 1.80 to 2.30, and the export passes.

A second example shows the order problem. Suppose the walk takes 0.120 s on its first call and 0.100 s once warm, and the export takes 0.220 s. The present code divides 0.220 by 0.120, gets 1.83 and accepts the export. With the walk timed after the warm-up, the ratio is 2.20 and the export misses the goal. That verdict can be stricter than today's for the same program, and this is intended.

The verdict stays a single "met" or "NOT met", now taken from the median ratios of export and import. Behind it stands the number of rounds in which both stayed within the goal. That number can be lower than one expects from the verdict: in three rounds the export may miss in one and the import in another, and then both medians pass while only one round meets both. Printing the number makes such a borderline result visible. The exit code stays 0 either way, so the bench does not turn into a gate.

The edge cases lie mostly in the third argument. `std::atoi` gives 0 for text that is not a number, and `Summarise` needs at least one value, since it reads the front and the back of the sorted vector. `std::max(1, …)` therefore keeps the number of rounds at one or more. With exactly one round, the median, the least and the greatest value coincide, and the verdict follows from one sample as it does today, apart from the earlier warm-up.

The output keeps its line order and the beginning of each line, and the ranges and counts follow at the ends. Someone who compares the old figures by eye still finds seconds and ratio in the same place. The header comment has to describe the new argument and what is printed. `bench/README.md`, which that comment points to, probably describes the call as well and should be checked afterwards. The line from the text listener should normally still appear only at the first export, because the custom instructions are looked up once per process, but this too is worth a look on a real run.

A test of the arithmetic should pin down `Summarise` for one value, for an odd number and for an even number: 1.90 and 2.30 must give a median of 2.10, a least value of 1.90 and a greatest value of 2.30. For the program itself, a call with 1000 characters, 100 runs and 3 rounds should report 3 rounds and print each least value no higher than its median. A call with 0 as the third argument should report one round. Nothing should assert concrete times, since those belong to the machine.

@@ -1,8 +1,9 @@
-// tarvo_textstyles_bench [CHARACTERS] [RUNS]: content XML of one story of CHARACTERS characters
-// (default 100,000) in RUNS character runs (default 10,000), each run with its own size,
+// tarvo_textstyles_bench [CHARACTERS] [RUNS] [ROUNDS]: content XML of one story of CHARACTERS
+// characters (default 100,000) in RUNS character runs (default 10,000), each run with its own size,
 // tracking and colour: the export through the plug-in's content XML writer and its import through
 // the plug-in's text insertion into a new story, against walking the same runs and writing their
-// text alone. Prints its measurements; see bench/README.md.
+// text alone. Measures all of it ROUNDS times (default 5, at least 1), each time in a new
+// document, and prints the median and the range of each measurement; see bench/README.md.
 #include "tools/textstyles/StoryContentXml.h"
 
 #include "host/kernel/Session.h"
@@ -19,8 +20,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,38 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The export and the import may each take this many times the walk.
+constexpr int kGoal = 2;
+
+// What one round measures, in seconds, and the size of the content XML it exports.
+struct Round
+{
+    double walk = 0;
+    double exported = 0;
+    double imported = 0;
+    double domAlone = 0;
+    size_t xmlBytes = 0;
+};
+
+// One measurement over all rounds: the median, which a single disturbed round hardly moves, and
+// the extremes, which show how far the rounds differ.
+struct Summary
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Takes at least one value.
+Summary Summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 host::UID NewStory(host::Document& doc)
@@ -112,6 +148,44 @@
     dom->release();
     return Seconds(start);
 }
+
+Summary SummariseSeconds(const std::vector<Round>& rounds, double Round::*part)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*part);
+    return Summarise(std::move(values));
+}
+
+// Each round against its own walk, so that a round slow as a whole does not count against the
+// part. The median ratio need not be the ratio of the median seconds.
+Summary SummariseRatios(const std::vector<Round>& rounds, double Round::*part)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*part / round.walk);
+    return Summarise(std::move(values));
+}
+
+void PrintAgainstWalk(const char* what, const std::vector<Round>& rounds, double Round::*part)
+{
+    const Summary seconds = SummariseSeconds(rounds, part);
+    const Summary ratio = SummariseRatios(rounds, part);
+    fmt::print("{}: {:.3f} s ({:.2f} x walk), rounds {:.3f} to {:.3f} s, {:.2f} to {:.2f} x walk\n", what,
+               seconds.median, ratio.median, seconds.least, seconds.most, ratio.least, ratio.most);
+}
+
+// The medians decide; the rounds that meet the goal by themselves are counted beside them.
+void PrintGoal(const std::vector<Round>& rounds)
+{
+    const bool met = SummariseRatios(rounds, &Round::exported).median <= kGoal &&
+                     SummariseRatios(rounds, &Round::imported).median <= kGoal;
+    const auto within = std::count_if(
+        rounds.begin(), rounds.end(), [](const Round& round)
+        { return round.exported <= kGoal * round.walk && round.imported <= kGoal * round.walk; });
+    fmt::print("goal: export and import each within {} x walk: {} (both in {} of {} rounds)\n", kGoal,
+               met ? "met" : "NOT met", within, rounds.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +194,7 @@
     xercesc::XMLPlatformUtils::Initialize();
     const int characters = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int roundCount = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     // As the tool runs: a host session of its own, and what it would show (the server's custom
     // instructions, which the bench does without) printed instead of shown.
     host::Session session;
@@ -127,6 +202,9 @@
     session.GetUserInterface().SetTextListener(
         [](const std::string& kind, const std::wstring& text)
         { fmt::print("({}: {} characters, the custom instruction is off)\n", kind, text.size()); });
+    // Each round has a document of its own, so that no round works on what earlier ones made.
+    std::vector<Round> rounds;
+    for (int index = 0; index < roundCount; ++index)
     {
         host::Document doc(L"bench");
         doc.CreateLayer(L"Capa");
@@ -136,14 +214,16 @@
         const host::UID story = NewStory(doc);
         FillStory(doc, story, characters, runs);
 
-        const double walk = WalkRuns(doc, story);
         // What the writer looks up once per process (the installed fonts, the server's custom
-        // instructions) is looked up on a small story first, outside the measurement.
+        // instructions) is looked up on a small story first, outside the measurement. The small
+        // story is walked too, so that the walk is not the only one to start cold.
         {
             const host::UID small = NewStory(doc);
             FillStory(doc, small, 1000, 100);
+            WalkRuns(doc, small);
             WriteStoryContentXml(doc, small)->release();
         }
+        const double walk = WalkRuns(doc, story);
 
         auto start = Clock::now();
         xercesc::DOMDocument* dom = WriteStoryContentXml(doc, story);
@@ -157,15 +237,17 @@
         const double domAlone = DomAlone(*dom);
         dom->release();
 
-        fmt::print("story: {} characters, {} runs, content XML {} bytes\n", characters, runs, xml.size());
-        fmt::print("walk runs and write text: {:.3f} s\n", walk);
-        fmt::print("export: {:.3f} s ({:.2f} x walk)\n", exported, exported / walk);
-        fmt::print("import: {:.3f} s ({:.2f} x walk)\n", imported, imported / walk);
-        fmt::print("the export's nodes alone, made and serialised: {:.3f} s ({:.2f} x walk)\n", domAlone,
-                   domAlone / walk);
-        fmt::print("goal: export and import each within 2 x walk: {}\n",
-                   exported <= 2 * walk && imported <= 2 * walk ? "met" : "NOT met");
+        rounds.push_back({walk, exported, imported, domAlone, xml.size()});
     }
+    fmt::print("story: {} characters, {} runs, content XML {} bytes, {} rounds\n", characters, runs,
+               rounds.front().xmlBytes, rounds.size());
+    const Summary walk = SummariseSeconds(rounds, &Round::walk);
+    fmt::print("walk runs and write text: {:.3f} s, rounds {:.3f} to {:.3f} s\n", walk.median, walk.least,
+               walk.most);
+    PrintAgainstWalk("export", rounds, &Round::exported);
+    PrintAgainstWalk("import", rounds, &Round::imported);
+    PrintAgainstWalk("the export's nodes alone, made and serialised", rounds, &Round::domAlone);
+    PrintGoal(rounds);
     xercesc::XMLPlatformUtils::Terminate();
     return 0;
 }
